The window always opens at its configured size, even where the main monitor has less room than that, so part of the dashboard can start off-screen. Its opening size should be held to that monitor's usable area, but not go below the configured minimum size.

Today `gtk_window_set_default_size` gets `context.window.width` and `context.window.height` unchanged, and nothing around the call considers the monitor. The program's settings are 1120 by 768 with a minimum of 760 by 520. On a monitor with a usable area of 1366 by 728, the window therefore asks for 768 pixels of height, which is 40 more than there are. Some window managers probably shrink such a window themselves, but the program should not depend on that.

I want the opening size to follow the monitor's work area, which GDK reports in the same logical pixels that the default size uses. Simply lowering the configured size would penalise everyone with a larger screen, and maximizing would cover the whole desktop when only one dimension is too large. Limiting width and height separately keeps as much of the configured size as fits. `CLAMP` does this directly: the work area's dimension is the value, the minimum is the lower bound and the configured size is the upper bound. With the 1366 by 728 area, the result is 1120 by 728. With a 1920 by 1040 area, it stays at 1120 by 768, as now.

The minimum has to win on a very small screen, because the geometry hints set just afterwards enforce it anyway. A 640 by 480 area therefore gives 760 by 520, which still overflows but matches the declared limit. Wayland may name no primary monitor, so I fall back to the display's first one, and if there is no monitor at all the configured size is used unchanged. The work area may also include panels on Wayland, where a client is not told about them. A title bar drawn by the window manager is not counted either, so the outer frame can be slightly larger than the area.

The size is only a default, so the user can still resize the window down to the same minimum. A check needs a real or virtual display: one run with a work area larger than the configured size, one where only the height is short, and one below the minimum would cover the three outcomes of the clamp.

@@ -43,6 +43,24 @@
   gtk_widget_grab_focus(first.view);
 }
 
+// Opens the window at the size `settings` asks for, or at the main monitor's work area
+// (its screen less panels and docks) where that is smaller, but not under the minimum.
+void set_opening_size(GtkWindow* window, const WindowSettings& settings) {
+  int width = settings.width;
+  int height = settings.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // Wayland may name no primary monitor; the first one stands in for it.
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = CLAMP(area.width, settings.min_width, settings.width);
+    height = CLAMP(area.height, settings.min_height, settings.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 void set_window_icon(GtkWindow* window, const AppContext& context) {
   // The pixels are static data; the pixbuf only borrows them.
   auto icon = adopt(gdk_pixbuf_new_from_data(context.window_icon.data(), GDK_COLORSPACE_RGB, TRUE,
@@ -79,7 +97,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(context.window.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+  set_opening_size(GTK_WINDOW(window), context.window);
   GdkGeometry limits{};
   limits.min_width = context.window.min_width;
   limits.min_height = context.window.min_height;
